When a test that uses THlavniOknoTest fails, its window is destroyed, and all that remains is the assertion text. The folder in VALMIRA_PICTURES receives only the pictures that a test explicitly asks for, so a focus or layout failure is hard to understand afterwards.

With VALMIRA_PICTURES set, a failed test of this fixture should leave a picture of each window still visible when it ends, under file names that identify the test. Such pictures from an earlier run of the same test should be gone when it runs again. Without the variable, nothing should be written.

The fixture destructor calls `Okno.reset()` as its first statement, whether the test passed or failed. Everything that would explain a failed check, such as which item window was open or whether a message box still lay over the main window, disappears at that point. Tests can already save pictures through `Obrazek` into the folder from VALMIRA_PICTURES, but only where the author placed such a call, and a failed ASSERT may return before reaching it.

The destructor is the right place to act, just before the window is reset. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for it, and the members used by the window's callbacks are still alive. A listener on test results could take the picture at the exact moment of the failure, but it would grab widgets in the middle of an event handler or a file dialog callback. After a failed ASSERT in the test body the two moments are nearly the same. After a failed EXPECT the test goes on, so the picture shows the final state, which I accept.

I want every visible top-level window and not just the main one. The tests type into boxes that need the focus, and a forgotten modal dialog is a likely reason for the focus to be missing. `QApplication::topLevelWidgets()` returns these windows in no promised order, so the main window always gets the number 0 and the others count from 1. Item windows are MDI children and therefore appear inside the picture of the main window. Comparing pointers also means that a test which has already reset `Okno` causes no null dereference, because no widget in the list equals the null pointer.

The file name is built from the suite name, a dot, the test name and `.selhani`. Names of parameterised tests contain a slash, which would be read as a folder, so I turn it into a hyphen. The dots matter for the cleanup pattern: with underscores as separators, the pattern for a test `Byt` would also match pictures of a test `Byt_selhani`. With `.selhani` directly after the test name, that cannot happen.

Stale pictures need attention as well. If a test fails once and is then repaired, a picture left in the folder would suggest that it still fails. I delete the test's own failure pictures at the start of the constructor, not in the destructor, so that a run which crashes halfway does not leave the old ones behind either. The deletion is limited to the running test's prefix and to files ending in `.png`. A file that cannot be removed is reported with EXPECT, since it would mislead the reader.

Take a suite `Scenar` with a test `Byt/0` that fails while a message box is still visible. At present the destructor resets the window and the folder gains nothing from the failure. With the new code it gains `Scenar.Byt-0.selhani0.png` for the main window and `Scenar.Byt-0.selhani1.png` for the message box. If the same test passes in the next run, the constructor removes both files, `HasFailure()` is false in the destructor, and no new ones are written.

Without VALMIRA_PICTURES, `SlozkaObrazku` returns an empty string, so the cleanup returns before it touches any directory, and `Obrazek` has no folder to write to. With the variable set, the folder is now created as soon as any test of the fixture starts, even if no picture follows. Saving a picture may itself record a failure, but this can only happen in a test that has already failed, so it does not change any verdict.

I leave the helpers local to this source file, because tests get the behaviour from the fixture without calling anything. A permanent check would need a test that fails on purpose, so I would verify this by hand: break one parameterised test, look for the numbered files, then repair it and see that they disappear. It is also worth checking that pictures requested explicitly by the tests survive the cleanup, which they should, as their names lack the `.selhani` prefix.

@@ -4,6 +4,8 @@
  * that take their answers from a list, so a test fills the list before it triggers a command.
  * After steps that open, close or edit something, the event queue is drained so that the checks
  * see the settled state.
+ * With VALMIRA_PICTURES set, a failed test leaves pictures of the windows visible at its end in
+ * that folder: "Suite.Test.selhani0.png" is the main window, higher numbers are other windows.
  */
 #include "tests/app/HlavniOknoTestSupport.h"
 
@@ -69,7 +71,46 @@
   }
 }
 
+namespace {
+
+// How the file names of the running test's failure pictures begin. Test names hold no dot, so the
+// pictures of another test never begin the same way. The '/' in the name of a parameterised test
+// would be taken for a folder.
+QString ZacatekSelhani() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nazev = QStringLiteral("%1.%2.selhani")
+                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  nazev.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return nazev;
+}
+
+// Removes the failure pictures an earlier run of this test left, so that those in the folder
+// always belong to its last run.
+void SmazObrazkySelhani() {
+  const QString slozka = SlozkaObrazku();
+  if (slozka.isEmpty())
+    return;
+  QDir dir(slozka);
+  const QStringList stare = dir.entryList(QStringList{QStringLiteral("%1*.png").arg(ZacatekSelhani())}, QDir::Files);
+  for (const QString &soubor : stare)
+    EXPECT_TRUE(dir.remove(soubor)) << soubor.toStdString();
+}
+
+// Pictures of all visible windows: a dialog left open often explains the failure. The main window
+// has the number 0 because the order of topLevelWidgets is not fixed.
+void ObrazkySelhani(const QWidget *Hlavni) {
+  const QString zacatek = ZacatekSelhani();
+  const QWidgetList okna = QApplication::topLevelWidgets();
+  int dalsi = 0;
+  for (QWidget *w : okna)
+    if (w->isVisible())
+      Obrazek(*w, QStringLiteral("%1%2.png").arg(zacatek).arg(w == Hlavni ? 0 : ++dalsi));
+}
+
+} // namespace
+
 THlavniOknoTest::THlavniOknoTest() {
+  SmazObrazkySelhani();
   ClearItemWriters();
   InstallValmira();
   // As the program starts: the settings dialog gives new documents their
@@ -96,6 +137,9 @@
 }
 
 THlavniOknoTest::~THlavniOknoTest() {
+  // The last moment the windows still stand as the failed test left them.
+  if (HasFailure())
+    ObrazkySelhani(Okno.get());
   // The window goes first, while the members its callbacks use are still alive.
   Okno.reset();
   ClearItemWriters();
